When a check fails in the damaged-clip window tests, the failure spoils what runs after it. The card's clip folder can stay behind without write permission or with names that are not UTF-8. A prepared answer to the repair copy dialog stays alive when its dialog never opens, and it still refers to a local variable of the finished test. A dialog that Enter does not close hangs the run. Each step that expects the dialog should check that it opened, and a failed step should end as a plain failure that leaves nothing behind.

The damaged-clip tests do unusual things to their card: they take the write permission away from its folder, they create clips with names that are not UTF-8, and they answer a modal save dialog from a timer. All three are undone correctly when every check passes. My concern is the other path, because a googletest ASSERT returns from the test body at once, and whatever stands below it does not run.

The clearest case is the step with a folder the user cannot write. It sets the card's Normal folder to 0555, then asserts that asUser is active and that the right click found its menu entry enabled, and only after that sets 0755 again. If either assertion fails, the folder stays at 0555. TearDown only stops the players today, so nothing there puts the permission back.

The clips with raw byte names have the same weakness. One test removes their folder in its last line, and the repair test removes rawCopy and rawClip by hand after its checks. A failed ASSERT above those lines skips the removal. The temporary folder's own cleanup is probably no help, since Qt works with names as text and these names do not survive that, which is presumably why the removal is done by hand through std::filesystem.

The third case is AnswerRepairDialog. It allocates a QTimer with no parent and captures the caller's DialogSeen pointer. The timer is stopped only after it has met a dialog called dlgRepairCopy. If the dialog never opens, or the assertion on rightClick returns first, the timer keeps polling after the test has ended, and seen then points at a local variable that is gone. A later dialog would be answered by it, and the answer would be written into dead stack memory.

The same leftover does harm inside one test. Suppose the menu entry is enabled in the read-only step but no dialog opens. Under the present lines seen.folder is an empty string, so the two EXPECT_EQ checks fail without saying that there was no dialog, and the test goes on. The next step starts a second timer with the path of taken.AVI. When the dialog does open, two timers poll it, and the older one, whose typed text is empty, presses Escape. The step then probably waits its full 30000 ms for a message box and fails there, although the fault lies one step earlier.

With the new lines that input ends where the fault is. The read-only step asserts answer->seen().shown right after restoring the permission. That is false, so the test stops at that line, the answer is destroyed with the test body, and no timer is left to press Escape in a later dialog.

There is also a hang. The present timer presses Enter every 50 ms for as long as the dialog stays visible. The repetition is deliberate, because the completer of the name box may take the first Enter, but it has no limit. If the dialog refuses the name, it never closes. The right click probably runs inside that modal loop, so it would never return and the run would stop with no result.

I therefore turn the function into a small class, RepairDialogAnswer, which owns the timer and what it saw as members. Its lifetime is then the lifetime of the answer. I considered giving the heap timer a parent such as the window, but that only cures the leak between tests: an unused answer would still live on into the next step, and the pointer to the local DialogSeen would still be there.

The test holds the answer in a std::optional and calls emplace for each step. emplace destroys the previous answer before it builds the next, so at most one answer polls at any time, and each starts with an empty DialogSeen. That replaces the seen = {} resets. The timer's lambda captures this, which is safe because the object is built in place and is not moved. It also lets me drop the shared met flag: an answer whose dialog has closed finds no dialog and does nothing until it is replaced.

For the hang I limit the presses to 100. At one press per 50 ms that is about five seconds of an open dialog, far more than the one or two presses the completer calls for. At the next poll the answer records a failure with ADD_FAILURE and presses Escape, so the right click returns and the remaining checks still report. Enter on a dialog that closes at the first or second press behaves as before.

For the card I put the cleanup into TearDown, since googletest runs it after a failed ASSERT as well. The alternative is a guard object around each chmod and each raw name, but then every future test has to remember it. TearDown now destroys the window first, so that the window lets go of the card before its files go. It then adds the owner's permissions to Normal and removes it with std::filesystem, which handles names as bytes.

Two edge cases matter there. A test may have no Normal folder left at that point; the error_code overloads then throw nothing, and remove_all treats a missing path as nothing to do. The other is a clip with mode 0, which needs no special treatment, because deleting a file needs write permission on its folder and not on the file. A final EXPECT_FALSE on exists makes a failed cleanup visible. With this in place the manual removals at the ends of the two tests are redundant, so they go.

The window was destroyed with the fixture until now, which happens right after TearDown, so destroying it a little earlier should change nothing for the tests. A repair still running after a failed check is probably ended by the window's destructor; if it is not, the check on the folder at least gives a hint.

The checks themselves only become stricter. The title, folder and proposed name are compared with the same values as today, the refused name still expects the same message, and the file there must still read "keep me". What is new is that all five steps that expect a dialog assert that it was shown: the cancelled one, the read-only folder, the taken name, the typed name and the name that is not UTF-8. Two of these assert it already. The other three now fail with the actual cause and not with an empty folder, an empty name or a long wait.

@@ -97,6 +97,15 @@
   }
   void TearDown() override {
     w_->cameras->Stop(true);
+    w_.reset();  // the window lets go of the card before its files go
+    // A test that stops at a failed check may leave the clips' folder without
+    // write permission, or clips in it whose names are not UTF-8, and
+    // QTemporaryDir could leave either behind.
+    const std::filesystem::path clips = QFile::encodeName(card_.path() + "/Normal").toStdString();
+    std::error_code ec;
+    std::filesystem::permissions(clips, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(clips, ec);
+    EXPECT_FALSE(std::filesystem::exists(clips, ec)) << "left behind: " << clips;
   }
   // A clip of the card, listed in the order of `order`.
   QString Put(const QString& name, const std::string& bytes, int order) {
@@ -430,7 +439,6 @@
     w_->cameras->Front()->SetVideoSink(nullptr);
   }
   w_->cameras->Front()->SetVideoSink(nullptr);
-  std::filesystem::remove_all(QFile::encodeName(folder).toStdString());
 }
 
 // What the repair copy's save dialog showed, and the answer typed into it.
@@ -441,44 +449,58 @@
 
 // Answers the next repair copy dialog as a user would: `typed` into its name
 // box and Enter ("\n": Enter on the name proposed), or Escape when `typed`
-// is empty. Enter is pressed again
-// while the dialog stays open (the name box's completer may take the first).
-void AnswerRepairDialog(DialogSeen* seen, const QString& typed) {
-  auto* timer = new QTimer;
-  timer->setInterval(50);
-  auto met = std::make_shared<bool>(false);  // this answer has met its dialog
-  QObject::connect(timer, &QTimer::timeout, [timer, seen, typed, met] {
+// is empty. Enter is pressed again while the dialog stays open (the name
+// box's completer may take the first); a dialog that Enter does not close is
+// a failure and is cancelled, so that the test goes on. The answer ends with
+// this object: one whose dialog never opened waits for no later dialog.
+class RepairDialogAnswer {
+ public:
+  explicit RepairDialogAnswer(const QString& typed) : typed_(typed) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+  const DialogSeen& seen() const { return seen_; }
+
+ private:
+  static constexpr int kMostEnters = 100;  // about five seconds of them
+
+  void Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->objectName() != "dlgRepairCopy" || !dialog->isVisible()) {
-      if (*met) {  // answered and closed
-        timer->stop();
-        timer->deleteLater();
-      }
-      return;
-    }
+    if (!dialog || dialog->objectName() != "dlgRepairCopy" || !dialog->isVisible()) return;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (!*met) {
-      *met = true;
-      seen->shown = true;
-      seen->title = dialog->windowTitle();
-      seen->folder = dialog->directory().absolutePath();
-      seen->name = edit ? edit->text() : QString();
-      if (edit && !typed.isEmpty() && typed != "\n") {
+    if (!seen_.shown) {
+      seen_.shown = true;
+      seen_.title = dialog->windowTitle();
+      seen_.folder = dialog->directory().absolutePath();
+      seen_.name = edit ? edit->text() : QString();
+      if (edit && !typed_.isEmpty() && typed_ != "\n") {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, typed);
+        QTest::keyClicks(edit, typed_);
       }
     }
-    if (!edit || typed.isEmpty()) {
-      timer->stop();
-      timer->deleteLater();
-      QTest::keyClick(dialog, Qt::Key_Escape);
+    if (!edit || typed_.isEmpty()) {
+      Cancel(dialog);
       return;
     }
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    if (++enters_ > kMostEnters) {
+      ADD_FAILURE() << "the repair copy dialog stays open after " << kMostEnters << " presses of Enter";
+      Cancel(dialog);
+      return;
+    }
     QTest::keyClick(edit, Qt::Key_Return);
-  });
-  timer->start();
-}
+  }
+  void Cancel(QWidget* dialog) {
+    timer_.stop();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  const QString typed_;
+  DialogSeen seen_;
+  int enters_ = 0;
+  QTimer timer_;
+};
 
 // "Repair copy…" in the list's menu asks where the copy goes in a save
 // dialog, writes it in the background with its progress shown, says where it
@@ -527,13 +549,13 @@
 
   // The dialog proposes "<name> repaired.AVI" beside the clip; Escape
   // cancels it and nothing happens.
-  DialogSeen seen;
-  AnswerRepairDialog(&seen, QString());
+  std::optional<RepairDialogAnswer> answer;  // one at a time: the next replaces it
+  answer.emplace(QString());
   ASSERT_TRUE(rightClick(1, true));
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "Save the repaired copy as");
-  EXPECT_EQ(seen.folder, QFileInfo(card_.path() + "/Normal").absoluteFilePath());
-  EXPECT_EQ(seen.name, "A_cut repaired.AVI");
+  ASSERT_TRUE(answer->seen().shown);
+  EXPECT_EQ(answer->seen().title, "Save the repaired copy as");
+  EXPECT_EQ(answer->seen().folder, QFileInfo(card_.path() + "/Normal").absoluteFilePath());
+  EXPECT_EQ(answer->seen().name, "A_cut repaired.AVI");
   QTest::qWait(100);
   EXPECT_FALSE(w_->RepairRunning());
   EXPECT_FALSE(QFileInfo::exists(card_.path() + "/Normal/A_cut repaired.AVI"));
@@ -548,28 +570,27 @@
     ASSERT_EQ(::chmod(QFile::encodeName(card_.path() + "/Normal").constData(), 0555), 0);
     fixtures::ReadAsUser asUser;
     ASSERT_TRUE(asUser.active());
-    seen = {};
-    AnswerRepairDialog(&seen, QString());
-    ASSERT_TRUE(rightClick(1, true));
+    answer.emplace(QString());
+    ASSERT_TRUE(rightClick(1, true));  // TearDown gives the permission back when this fails
     ::chmod(QFile::encodeName(card_.path() + "/Normal").constData(), 0755);
-    EXPECT_EQ(seen.folder, QFileInfo(videos.path()).absoluteFilePath());
-    EXPECT_EQ(seen.name, "A_cut repaired.AVI");
+    ASSERT_TRUE(answer->seen().shown);
+    EXPECT_EQ(answer->seen().folder, QFileInfo(videos.path()).absoluteFilePath());
+    EXPECT_EQ(answer->seen().name, "A_cut repaired.AVI");
   }
 
   // A name already taken is refused in words; the file there is kept.
-  seen = {};
-  AnswerRepairDialog(&seen, taken);
+  answer.emplace(taken);
   ASSERT_TRUE(rightClick(1, true));
+  ASSERT_TRUE(answer->seen().shown);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !modal_.texts().isEmpty(); }, 30000));
   EXPECT_EQ(modal_.texts().last(), "The repair copy failed: " + taken + ": already exists; choose a new name");
   EXPECT_EQ(Bytes(taken), "keep me");
 
   // The name typed is where the copy goes; the job's progress shows while
   // it runs, and a second repair waits for it.
-  seen = {};
-  AnswerRepairDialog(&seen, copy);
+  answer.emplace(copy);
   ASSERT_TRUE(rightClick(1, true));
-  ASSERT_TRUE(seen.shown);
+  ASSERT_TRUE(answer->seen().shown);
   QStringList progress;
   if (w_->RepairRunning()) {
     progress << w_->lblMessage->text();
@@ -624,17 +645,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w_->GridRowCount() == 4 && !RowState(3).isEmpty(); }, 10000));
   ASSERT_EQ(w_->grdFilesModel->Row(2).source.Path(), rawClip);
   EXPECT_EQ(RowState(3), "cut");
-  seen = {};
-  AnswerRepairDialog(&seen, "\n");  // Enter on the name proposed
+  answer.emplace("\n");  // Enter on the name proposed
   ASSERT_TRUE(rightClick(3, true));
+  ASSERT_TRUE(answer->seen().shown);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w_->RepairRunning(); }, 30000));
-  EXPECT_EQ(brivan::platform::FileNameBytes(seen.name), rawName + " repaired.AVI");
+  EXPECT_EQ(brivan::platform::FileNameBytes(answer->seen().name), rawName + " repaired.AVI");
   const std::string rawCopy = QFile::encodeName(card_.path() + "/Normal/").toStdString() + (rawName + " repaired.AVI").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return modal_.texts().size() == 3; }, 2000));
   EXPECT_TRUE(modal_.texts().last().startsWith("The repaired copy is saved as")) << modal_.texts().last();
   EXPECT_TRUE(std::filesystem::is_regular_file(rawCopy));
-  std::filesystem::remove(rawCopy);
-  std::filesystem::remove(brivan::platform::FileNamePath(rawClip));
 
   // The menu and the marks speak the language of the moment.
   w_->prUseFileSource(copy);
